The precision tests check the ordinary readings of the inverse well, but several boundary inputs have no test, so a wrong sign, offset or threshold there would go unnoticed. Please cover these:

- blocks with negative or full correlation
- a two-dimensional point with both coordinates free
- a one-dimensional point whose height is fixed, and a point with all coordinates fixed
- a single standard deviation with no positive variance
- an inverse supplied element by element
- lumps numbered behind coordinate unknowns
- relative ellipses with a fixed coordinate in any position, or with one difference of zero or negligible variance

Existing checks must stay as strict, and the library itself should not change.

The checks here read standard deviations and ellipses out of an inverse, and most of them compare a library result with a value that follows from the matrix by hand. That approach works well, so I keep it. The weakness is the choice of inputs: they mostly sit in the middle of the valid range, while the precision header states rules for the edges. Those rules cover indices of -1, variances that are not positive, orientations limited to (0, pi], and a cut-off of 1e-10 for difference variances.

The table of hand-worked covariances shows the problem best. Its only correlated row is `{1, 1, 0.5, 1, ...}`, with an orientation of 3 * pi / 4. No row has a negative covariance. If `block_ellipse` took pi less a signed angle and forgot to bring the result back into range, every present row could still pass.

With variances 1 and 1 and covariance -0.5, the eigenvalues are again 1.5 and 0.5, but the major axis lies along the other diagonal. The expected orientation is then pi / 4, about 0.785. The faulty version I just described would give 5 * pi / 4, about 3.927. Today nothing in the table would notice that, and the new row would.

Equal variances are a special case, because the direction is then always a diagonal. I therefore also want a block with unequal variances whose answer is still exact. Variances 5 and 2 with covariance 2 have eigenvalues 6 and 1, and the major axis points along (2, 1). Its orientation is pi - atan(0.5), and with covariance -2 it is atan(0.5). These two rows pin both the sign and the size of the angle without borrowing the library's own formula.

Full correlation is the thin limit: variances 1 and 1 with covariance 1 give eigenvalues 2 and 0, so the minor axis is 0. `confidence_ellipse` also carries `minor_told`, which is false when the block is too thin to tell the minor axis. I do not know exactly where the library draws that line, so I do not demand a particular flag for the thin block. I do demand that the flag is true wherever the expected minor axis is not 0, since the axes of those rows differ by a factor of less than three.

For a point with free coordinates, the present check ends by comparing plane 12 of `ell` with `listed12` in three dimensions. The two-dimensional form of the same point deserves a check too. Its ellipse should equal the three-dimensional `listed12`, stored at positions 0, 3 and 6 of `ell`, with 0 in the other six places. Reusing `p.listed12` as the reference keeps this short, because that ellipse has just been tied to the block ellipse of plane 12.

The one-dimensional case currently uses a free height and expects 6 as the major axis of planes 13 and 23. The mirrored input is a point whose first two indices are valid and whose height is -1. The expected `ell` is then all zeros. If the code fell back on unknown 1, whose variance is 9, the factor 2.0 would turn it into 6 and the new check would fail. A point with all three coordinates fixed belongs beside it, and there I check the deviations, the listed ellipse and the six semi-axes. I leave its three stored orientations alone, since an angle says nothing about an ellipse of size zero.

`standard_deviation` is declared in the header, and its rule is simple: 0 when the unknown is -1 or the variance is not positive. Calling it directly with diagonal elements 9, 0 and -1e-12 separates the three situations from the index arrays that normally stand in front of it. With a factor of 0.5 the first gives 1.5, and the others must give exactly 0, as must an index of -1. A missing guard on the negative variance would produce a NaN, which an exact comparison with 0 also rejects.

A `cofactor_matrix` can also be built on a `cofactor_source`, whose elements are asked for one at a time and never with index -1. The tests need a small source of their own for this. Mine serves a vector, reports a failure when an index falls outside the matrix, and then returns 0 instead of reading out of bounds. Running a point with a fixed second coordinate through both forms, for dimensions 1 to 3, should give identical arrays. Exact equality is reasonable here because the same doubles go through the same computation.

The lump check passes 0 as the number of coordinate unknowns, so it cannot tell whether that number is added at all. I use a 10 x 10 matrix whose diagonal roots are 1 to 10, set element 5 to zero, and ask for the lump at other unknown 1 behind two coordinate unknowns. The lump must read elements 3 to 9, which gives 4, 5, 0, 7, 8, 9 and 10. Code that forgot the offset would start at element 1 and return 2, 3, 4, 5, 0, 7 and 8. A `first` of -1 is also worth repeating here, because -1 plus an offset of 2 would become a valid index.

For relative ellipses, the present check fixes only the second coordinate of the target point, although its comment speaks of either point. I replace that single call with a loop over the three positions and both points. The former input `{5, -1, 3}` is still among the six calls, so nothing is lost, and the comment becomes accurate.

Two further inputs need a result rather than an empty one. If both points take their first coordinate from the same unknown, that difference has no variance, and planes 12 and 13 must be zero while plane 23 keeps its ordinary ellipse. The neighbouring comparison of a point with itself makes all the differences vanish at once, so it cannot show that the planes are treated separately. I compute the covariance of the differences in the test, including both cross terms, and use `block_ellipse` as the reference.

The cut-off needs its own small diagonal matrix. A difference variance of 5e-11 lies under 1e-10 and must read as 0, where a plain square root would give about 7.07e-6. A variance of 4e-10 lies above the cut-off and must give 2e-5. I stay off the exact boundary and check only the deviations, because the header ties the number 1e-10 to them and states the condition for the planes differently.

I considered filling `sample_inverse` with awkward values so that the larger tests would meet these edges by themselves. That would weaken it, because its purpose is a well-conditioned matrix in which every element is distinct enough to expose a wrong index. Small dedicated inputs keep each expectation readable. All the expected values follow from the declared contract or from arithmetic on the input, so I expect the present library to satisfy them, though the suite still has to be run to confirm it.

@@ -33,6 +33,22 @@
   return q;
 }
 
+// Serves the elements of a row-major n x n inverse one at a time. A fixed coordinate has no element,
+// so being asked for index -1 is a failure.
+class element_source : public cofactor_source {
+public:
+  element_source(const std::vector<double>& q, int n) : q_(q), n_(n) {}
+  double element(int i, int j) const override {
+    const bool inside = i >= 0 && i < n_ && j >= 0 && j < n_;
+    EXPECT_TRUE(inside) << i << " " << j;
+    return inside ? q_[i * n_ + j] : 0.0;
+  }
+
+private:
+  const std::vector<double>& q_;
+  int n_;
+};
+
 void expect_ellipse(const confidence_ellipse& expected, const confidence_ellipse& actual,
                     const char* what) {
   EXPECT_NEAR(expected.major, actual.major, 1e-12) << what;
@@ -53,12 +69,21 @@
       {1, 4, 0, 1, {2, 1, pi / 2}},
       {2, 2, 0, 1, {std::sqrt(2.0), std::sqrt(2.0), pi}},  // equal variances: phi is pi
       {1, 1, 0.5, 1, {std::sqrt(1.5), std::sqrt(0.5), 3 * pi / 4}},
+      // A negative covariance mirrors the major axis at axis 1; phi must stay within (0, pi].
+      {1, 1, -0.5, 1, {std::sqrt(1.5), std::sqrt(0.5), pi / 4}},
+      // Eigenvalues 6 and 1, major axis along (2, 1) and (2, -1).
+      {5, 2, 2, 1, {std::sqrt(6.0), 1, pi - std::atan(0.5)}},
+      {5, 2, -2, 1, {std::sqrt(6.0), 1, std::atan(0.5)}},
+      {1, 1, 1, 1, {std::sqrt(2.0), 0, 3 * pi / 4}},  // full correlation: no minor axis
       {0, 0, 0, 1, {0, 0, pi}},
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.q11) + " " + std::to_string(c.q22) + " " +
                              std::to_string(c.q12) + " s " + std::to_string(c.s);
-    expect_ellipse(c.e, block_ellipse(c.q11, c.q22, c.q12, c.s), what.c_str());
+    const confidence_ellipse e = block_ellipse(c.q11, c.q22, c.q12, c.s);
+    expect_ellipse(c.e, e, what.c_str());
+    // None of the ellipses with a minor axis is thin enough for that axis to be lost.
+    EXPECT_TRUE(e.minor_told || c.e.minor == 0.0) << what;
   }
 }
 
@@ -87,6 +112,12 @@
     EXPECT_NEAR(std::sqrt(mean - half) * s, p.ell[3 + plane], 1e-12);
   }
   expect_ellipse({p.ell[0], p.ell[3], p.ell[6]}, p.listed12, "listed plane 12");
+
+  // With two dimensions the same plane 12 is formed, and the places of the other planes stay 0.
+  const point_precision flat = point_ellipses(Q, unknowns, 2, s);
+  expect_ellipse(p.listed12, flat.listed12, "2-D listed plane 12");
+  expect_ellipse(p.listed12, {flat.ell[0], flat.ell[3], flat.ell[6]}, "2-D plane 12");
+  for (const int i : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(0.0, flat.ell[i]) << i;
 }
 
 TEST(Precision, FixedCoordinatesAndDimensions) {
@@ -117,6 +148,40 @@
   const point_precision line = point_ellipses(Q, unknowns, 1, 2.0);
   const std::array<double, 9> line_ell = {0, 6, 6, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(line_ell, line.ell);
+
+  // With the height fixed nothing is left; the two valid indices must not stand in for it.
+  const int fixed_height[3] = {0, 1, -1};
+  EXPECT_EQ((std::array<double, 9>{}), point_ellipses(Q, fixed_height, 1, 2.0).ell);
+
+  const int all_fixed[3] = {-1, -1, -1};
+  const point_precision fixed = point_ellipses(Q, all_fixed, 3, 2.0);
+  EXPECT_EQ((std::array<double, 3>{}), fixed.sd);
+  expect_ellipse({0, 0, 0}, fixed.listed12, "fixed point, listed plane 12");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(0.0, fixed.ell[i]) << i;
+}
+
+TEST(Precision, StandardDeviationIsZeroWithoutAPositiveVariance) {
+  const std::vector<double> q = {9, 1, 1, 1, 0, 1, 1, 1, -1e-12};
+  const cofactor_matrix Q(q.data(), 3);
+  EXPECT_EQ(1.5, standard_deviation(Q, 0, 0.5));
+  EXPECT_EQ(0.0, standard_deviation(Q, 1, 0.5));
+  EXPECT_EQ(0.0, standard_deviation(Q, 2, 0.5));
+  EXPECT_EQ(0.0, standard_deviation(Q, -1, 0.5));
+}
+
+TEST(Precision, ElementSourceReadsLikeTheFullInverse) {
+  const int n = 6;
+  const std::vector<double> q = sample_inverse(n);
+  const element_source source(q, n);
+  const cofactor_matrix full(q.data(), n), by_element(source);
+  // The fixed coordinate must be answered without asking the source.
+  const int unknowns[3] = {4, -1, 3};
+  for (int dim = 1; dim <= 3; ++dim) {
+    const point_precision expected = point_ellipses(full, unknowns, dim, 1.7);
+    const point_precision actual = point_ellipses(by_element, unknowns, dim, 1.7);
+    EXPECT_EQ(expected.sd, actual.sd) << dim;
+    EXPECT_EQ(expected.ell, actual.ell) << dim;
+  }
 }
 
 TEST(Precision, StationAndLumpDeviationsReadTheOtherUnknowns) {
@@ -133,6 +198,16 @@
   EXPECT_EQ((std::array<double, 5>{0, 0, 4 * 0.5, 7 * 0.5, 0}), station_deviations(Q, 2, n1, 0.5));
   EXPECT_EQ((std::array<double, 7>{1, 2, 0, 4, 5, 6, 7}), lump_deviations(Q, 0, 0, 1.0));
   EXPECT_EQ((std::array<double, 7>{}), lump_deviations(Q, 0, -1, 1.0));
+
+  // Behind two coordinate unknowns, other unknown 1 is element 3, so the lump reads elements 3 to 9.
+  const int m = 10;
+  std::vector<double> w(m * m, 0.25);
+  for (int i = 0; i < m; ++i) w[i * m + i] = (i + 1) * (i + 1);
+  w[5 * m + 5] = 0.0;
+  const cofactor_matrix W(w.data(), m);
+  EXPECT_EQ((std::array<double, 7>{4, 5, 0, 7, 8, 9, 10}), lump_deviations(W, 2, 1, 1.0));
+  // Minus one still means no lump, although -1 + 2 would be a valid element.
+  EXPECT_EQ((std::array<double, 7>{}), lump_deviations(W, 2, -1, 1.0));
 }
 
 TEST(Precision, RelativeEllipsesUseTheCovarianceOfTheDifferences) {
@@ -166,9 +241,45 @@
     EXPECT_EQ(0.0, self->sd[k]);
     expect_ellipse({0, 0, 0}, self->planes[k], "point with itself");
   }
-  // One fixed coordinate in either point is enough to yield no result at all.
-  const int partly_fixed[3] = {5, -1, 3};
-  EXPECT_FALSE(relative_ellipses(Q, from, partly_fixed, s).has_value());
+  // One fixed coordinate in either point, whichever it is, is enough to yield no result at all.
+  for (int k = 0; k < 3; ++k) {
+    int fixed_from[3] = {0, 2, 4}, fixed_to[3] = {5, 1, 3};
+    fixed_from[k] = fixed_to[k] = -1;
+    EXPECT_FALSE(relative_ellipses(Q, from, fixed_to, s).has_value()) << k;
+    EXPECT_FALSE(relative_ellipses(Q, fixed_from, to, s).has_value()) << k;
+  }
+}
+
+TEST(Precision, RelativeEllipsesWithADifferenceOfNoVariance) {
+  const int n = 6;
+  const std::vector<double> q = sample_inverse(n);
+  const cofactor_matrix Q(q.data(), n);
+  // Both points take coordinate 1 from unknown 0, so only plane 23 has an ellipse.
+  const int from[3] = {0, 2, 4}, to[3] = {0, 1, 3};
+  const double s = 0.8;
+  const auto d = [&](int k, int l) {
+    return q[to[k] * n + to[l]] - q[to[k] * n + from[l]] - q[from[k] * n + to[l]] +
+           q[from[k] * n + from[l]];
+  };
+  const std::optional<relative_precision> r = relative_ellipses(Q, from, to, s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(0.0, r->sd[0]);
+  expect_ellipse({0, 0, 0}, r->planes[0], "relative plane 12");
+  expect_ellipse({0, 0, 0}, r->planes[1], "relative plane 13");
+  expect_ellipse(block_ellipse(d(1, 1), d(2, 2), d(1, 2), s), r->planes[2], "relative plane 23");
+
+  // A difference variance of at most 1e-10 counts as none: 5e-11 is below that, 4e-10 above.
+  std::vector<double> tiny(n * n, 0.0);
+  tiny[0] = 5e-11;
+  tiny[n + 1] = 4e-10;
+  tiny[2 * n + 2] = 1.0;
+  const int first[3] = {0, 1, 2}, second[3] = {3, 4, 5};
+  const std::optional<relative_precision> t =
+      relative_ellipses(cofactor_matrix(tiny.data(), n), first, second, 1.0);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(0.0, t->sd[0]);
+  EXPECT_NEAR(2e-5, t->sd[1], 1e-12);
+  EXPECT_NEAR(1.0, t->sd[2], 1e-12);
 }
 
 }  // namespace
